`gba_netplay_prepare_session` decides about the cartridge's save type twice. A check at the top lists the accepted types, and a branch inside the machine loop then picks the save backend, treating whatever it does not recognise as flash. The two have to be kept in step by hand, and a type accepted at the top but forgotten below would silently get flash memory.

Please make the accepted save types and their backends a single decision, taken before anything is built. The four types accepted today must keep their backends and sizes, and refusals must keep their exceptions, messages and order.

The function starts by comparing `boot.save.type` with `Sram`, `Flash512`, `Flash1M` and `Eeprom`, and it throws `std::invalid_argument` when none of them matches. Later, for every machine, an if chain looks at the same value again: `Sram` calls `configure_sram`, `Eeprom` calls `configure_eeprom`, and the final `else` calls `configure_flash`. So the knowledge of which save types a match supports lives in two places, and the second is only correct because of the first.

The comment above the chain admits this, since it explains that only the two flash types can reach the last branch after the check at the top. That is true today, but neither the compiler nor the chain enforces it. If a maintainer accepts another type in the check and overlooks the loop, that type lands in the `else` and the machine gets flash memory without any complaint. Every peer running that build would probably do the same, so I would not expect the peers' comparison of states to expose the mistake either.

I want one function that answers both questions. `save_configure_fn` takes the save type and returns a pointer to the `gba::GbaSave` member function that sets up the matching backend, or null for a type that a match does not support. The null result is the refusal, so a type cannot be accepted without a backend being named for it. Forgetting a type then leads to the existing exception instead of the wrong memory.

I considered leaving the chain in place and turning its last `else` into explicit flash comparisons followed by a throw. That would catch the mismatch, but only after the session exists and a machine already has its BIOS and cartridge, which is what the early check is there to avoid. It would also keep two lists. A boolean helper for the check has the same flaw, because the loop would still need its own branch. A member function pointer fits well here, since the three configure calls are all `void` and take a single `std::uint64_t`.

Take a boot with type `Sram` and size 32768. Under the present lines the check lets it through, and each machine then takes the first branch and calls `configure_sram(32768)`. Under the new lines `save_configure_fn` returns `&gba::GbaSave::configure_sram` once, and each machine calls it through the pointer with 32768. With `Flash1M` and 131072, the present code reaches `configure_flash(131072)` by elimination, whereas the new code gets there because the switch names that type beside `Flash512`. Both flash types keep sharing one call, because the size is what distinguishes them.

For a type outside the four, the present condition is true and the message is "netplay cartridge save type is not configured". The new lookup returns null, and the same throw follows. The order of refusals matters as well: when the type is unsupported and `boot.bios` is also null, the save type message must still win over "netplay asset verification failed". I therefore keep the lookup and its null test where the old comparison stands, ahead of the asset check.

Inside the loop, the save setup stays between `load_cartridge` and `set_program`, so the sequence each machine goes through is the same and the launch's `configure` hook still sees a machine with its save memory in place. The size is passed on exactly as before. The configure calls substitute a default for sizes they do not take, and I am deliberately not making this function stricter about that, because it would turn launches that work today into refusals.

The helper and its pointer type go into an unnamed namespace, since no caller needs them. The runner, the peer tool and the tests call `gba_netplay_prepare_session` with the same three arguments and need no change. Because the code now names members of `gba::GbaSave` directly, I include the header that declares it instead of relying on another header to bring it in. The description at the top of the file should also say that the save type is settled before the first pass, and the comment about the last branch goes away together with the branch.

A test should prepare a session for each of the four types and check on every machine that the expected enable flag is set, the other two are clear, and the backend has the configured size. `Flash512` with 65536 and `Flash1M` with 131072 are worth separate cases, since they share a call and differ only in the number of banks. One more case should pass an unsupported type together with a null BIOS and expect the save type message, which pins both the refusal and its precedence.

@@ -1,28 +1,53 @@
 /*
  * Assembles the simulation of a netplay match and derives the values that name it. The session is
  * built in two passes: a configuration first lists the machines, their link group and the seats,
- * then each machine of the finished session gets its BIOS, cartridge and save memory. The identity
- * text is composed from the same launch and boot values, and its hash is cut down to one nonzero
- * word.
+ * then each machine of the finished session gets its BIOS, cartridge and save memory. Which save
+ * types a match accepts, and which backend each one gets, is settled in one place before the first
+ * pass. The identity text is composed from the same launch and boot values, and its hash is cut
+ * down to one nonzero word.
  */
 #include "multiplayer/multiplayer_machines.h"
 
 #include <stdexcept>
 
 #include "base/checksums.h"
+#include "gba/cartridge/gba_save.h"
 #include "gba/memory/gba_bios.h"
 #include "runtime/console.h"
 
 namespace korvane {
 
+namespace {
+
+// Sets up one backend of a machine's save memory with the configured size.
+using ConfigureSaveFn = void (gba::GbaSave::*)(std::uint64_t size);
+
+// The save types a netplay cartridge may have, each with the call that sets up its backend; null
+// for any other type, which a match refuses.
+ConfigureSaveFn save_configure_fn(gba::SaveType type) {
+  switch (type) {
+    case gba::SaveType::Sram:
+      return &gba::GbaSave::configure_sram;
+    // One call serves both flash types; the size it is given is what distinguishes them.
+    case gba::SaveType::Flash512:
+    case gba::SaveType::Flash1M:
+      return &gba::GbaSave::configure_flash;
+    case gba::SaveType::Eeprom:
+      return &gba::GbaSave::configure_eeprom;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<GbaMultiplayerSession> gba_netplay_prepare_session(const GbaNetplayLaunch& launch,
                                                                    const GbaNetplayBoot& boot,
                                                                    const RuntimeNativeProgram* program) {
-  const gba::SaveType type = boot.save.type;
-  // The type is checked before anything is built, so a refused launch leaves no half-prepared
+  // The backend is chosen before anything is built, so a refused launch leaves no half-prepared
   // session.
-  if (type != gba::SaveType::Sram && type != gba::SaveType::Flash512 && type != gba::SaveType::Flash1M &&
-      type != gba::SaveType::Eeprom)
+  const ConfigureSaveFn configure_save = save_configure_fn(boot.save.type);
+  if (configure_save == nullptr)
     throw std::invalid_argument("netplay cartridge save type is not configured");
   if (boot.bios == nullptr || boot.rom == nullptr)
     throw std::invalid_argument("netplay asset verification failed");
@@ -47,15 +72,7 @@
     m.ppu().set_rasterization_enabled(false);
     m.bus().bios = boot.bios;
     m.machine().load_cartridge(boot.rom->data(), boot.rom->size());
-    gba::GbaSave& save = m.bus().save;
-    // After the check at the top, the last branch is reached by Flash512 and Flash1M alone, and
-    // the size passed on is what distinguishes them here.
-    if (type == gba::SaveType::Sram)
-      save.configure_sram(boot.save.size);
-    else if (type == gba::SaveType::Eeprom)
-      save.configure_eeprom(boot.save.size);
-    else
-      save.configure_flash(boot.save.size);
+    (m.bus().save.*configure_save)(boot.save.size);
     m.console.set_program(program);
     if (launch.configure != nullptr) launch.configure(m);
   }
